The X work-area test asks only about a window wholly on the monitor and an empty one, so windows hanging over the edge or lying off the screen go unchecked. Cover those placements. Also cover docks at both sides, a later desktop among several, a work area starting above and left of the monitor, and one without height. A failure should say which window placement it concerns.

The inner loop asks workAreaFor about two rectangles: one at 200, 150 and an empty one for a window that is not open yet. Neither exercises the choice of monitor for a window that has been dragged partly or wholly off the screen. The declared contract covers those placements: the monitor that holds most of the window is used, or the nearest one where none holds any of it. With the single monitor this test requires, both rules must lead to that monitor, so the expected rectangle of each case holds for the new placements too.

The published work areas have gaps of their own. The case reaching past the monitor starts at x = -100 but is w + 2000 wide, so its right edge is cut at the monitor whether the reader intersects the rectangle or merely moves its origin to 0. On a 1280 by 1024 screen both approaches give 1280 by 976. With -100, -50, w + 50, h, the published right edge is 1230 and the bottom edge is 974. Intersection therefore gives 0, 0, 1230, 974, while moving the origin would give the full 1280 by 1024. That input tells the two approaches apart.

The case with the second desktop current needs only the second group of four numbers. I want a desktop that is neither the second nor the last, so four desktops are published and index 2 is current, which must select the third group and yield panels. Docks at both sides publish 40, 0, w - 104, h, whose right edge is w - 64, so the expectation trims 40 on the left and 64 on the right. A zero height complements the zero width already covered. No part of such an area lies on the monitor, so the whole monitor is expected.

For the windows, I prefer a small table with a description per entry over a longer initializer list in the for statement. ASSERT_TRUE and the X error count currently carry no window in their messages, which matters more with five placements than with two. A SCOPED_TRACE inside the loop names the placement for every assertion in it, and the rectangle stays in the final message. On the same 1280 by 1024 screen, the window across the right edge starts at x = 1080 and ends at 1780. The one past the bottom right corner starts at 1380, 1124, and the one past the top left ends at -200, -117, so neither of those two touches the monitor.

I leave out a damaged _NET_CURRENT_DESKTOP, because the declared contract does not say whether the first desktop or the whole monitor should then win, and a test should not settle that by guessing. The new expectations follow from the contract in the header, and every placement still has to produce zero X errors. The implementation of workAreaFor probably needs no change, since these cases describe behaviour it already promises.

@@ -71,8 +71,15 @@
         { "the second desktop current", { 0, 0, w, h - 48, 0, 30, w, h - 78 }, 1, XA_CARDINAL, 32, panels },
         { "a work area reaching past the monitor", { -100, 0, w + 2000, h - 48 }, kNone, XA_CARDINAL, 32,
           screen.withTrimmedBottom (48) },
+        { "a work area from above and left of the monitor", { -100, -50, w + 50, h }, kNone, XA_CARDINAL, 32,
+          screen.withTrimmedRight (50).withTrimmedBottom (50) },
+        { "a dock at each side", { 40, 0, w - 104, h }, kNone, XA_CARDINAL, 32,
+          screen.withTrimmedLeft (40).withTrimmedRight (64) },
+        { "the third of four desktops current",
+          { 0, 0, w, h - 48, 40, 0, w - 104, h, 0, 30, w, h - 78, 0, 0, w, h }, 2, XA_CARDINAL, 32, panels },
         { "a work area beside the monitor", { w + 10, 0, 800, 600 }, kNone, XA_CARDINAL, 32, screen },
         { "no width", { 0, 0, 0, h - 48 }, kNone, XA_CARDINAL, 32, screen },
+        { "no height", { 0, 0, w, 0 }, kNone, XA_CARDINAL, 32, screen },
         { "a height past any screen", { 0, 0, w, 0x7fffffff }, kNone, XA_CARDINAL, 32, screen },
         { "numbers whose sum overflows", { 0x7fffff00, 0, 0x7fffff00, h - 48 }, kNone, XA_CARDINAL, 32, screen },
         { "a current desktop beyond the list", { 0, 0, w, h - 48 }, 3, XA_CARDINAL, 32, screen },
@@ -95,13 +102,26 @@
         else
             root.set ("_NET_CURRENT_DESKTOP", { c.current });
 
-        // A window on the monitor, and none yet (where a window first opens).
-        for (const auto window : { juce::Rectangle<int> (200, 150, 700, 683), juce::Rectangle<int>() })
+        // Wherever the window is, the one monitor is its own: it holds most of
+        // the window, is the nearest to it, or is the first.
+        const struct
         {
+            const char* where;
+            juce::Rectangle<int> area;
+        } windows[] = {
+            { "a window on the monitor", { 200, 150, 700, 683 } },
+            { "a window across the right edge", { w - 200, 150, 700, 683 } },
+            { "a window past the bottom right corner", { w + 100, h + 100, 700, 683 } },
+            { "a window past the top left corner", { -900, -800, 700, 683 } },
+            { "no window yet (where one first opens)", {} },
+        };
+        for (const auto& window : windows)
+        {
+            SCOPED_TRACE (window.where);
             std::optional<juce::Rectangle<int>> found;
-            EXPECT_EQ (xErrorsOnTheProgramsConnection ([&] { found = trob::workAreaFor (window); }), 0);
+            EXPECT_EQ (xErrorsOnTheProgramsConnection ([&] { found = trob::workAreaFor (window.area); }), 0);
             ASSERT_TRUE (found.has_value());
-            EXPECT_EQ (found->toString(), c.expected.toString()) << "for a window at " << window.toString();
+            EXPECT_EQ (found->toString(), c.expected.toString()) << "for a window at " << window.area.toString();
         }
     }
     root.remove ("_NET_WORKAREA");
